No check in the loader tests covers finishIdleLoad, which announces the end of a load for a project with no files. Cover an idle loader, which should report the end at once, and a load under way, which must not be ended early.

QKFileLoader offers finishIdleLoad for a project with nothing to load. It calls endLoad when loading_ is false, and its contract is that QKFileLoaderFinishedLoad goes out at once. Whatever waits for the end of a project's load probably depends on that notification, since such a project queues no item that would bring the load to its own end. The guard matters just as much: if the method ended a load under way, observers would hear that loading is done while files are still queued.

The guard fits into the test that queues three stills. Right after addTheseFilesToQueue, that test already establishes that one start is posted and that progress is 0 before the next pass. Calling finishIdleLoad at that moment finds the load begun and no item taken up, so loading() has to stay true and the finished count has to stay 0. The pass-by-pass loop that follows then also shows that the call leaves the queue undisturbed, because progress must still reach 1, 2 and 3. A separate test would have to repeat that setup for one call.

The idle side needs its own case. I restore a page whose contents list is empty rather than call the method on a bare loader, because that is the situation the method exists for. With no file in the list, nothing should be queued, so the test first requires loading() to be false. After finishIdleLoad the finished count must be 1 without any event processing, with progress at 0 and no alert recorded. Processing events before the check would hide a notification that arrives late.

One further risk is that ending a load that never started leaves the loader in a state that spoils the next one. The case therefore goes on to import a single still into the same page, which must raise the finished count from 1 to 2 and leave one cell in the page. I leave out calling finishIdleLoad after a load with missing files, because the header does not say whether the alert would appear again.

@@ -55,6 +55,9 @@
   loader->addTheseFilesToQueue(paths, page(0).get(), -1, false);
   EXPECT_EQ(started.count(), 1);
   EXPECT_EQ(progress.count(), 0) << "nothing loads before the next pass";
+  loader->finishIdleLoad();
+  EXPECT_TRUE(loader->loading());
+  EXPECT_EQ(finished.count(), 0) << "a load under way is not ended early";
   for (int pass = 1; pass <= 3; ++pass) {
     QCoreApplication::processEvents();
     EXPECT_EQ(progress.count(), pass);
@@ -341,6 +344,26 @@
   EXPECT_TRUE(file->validFile());
 }
 
+// A project without files queues nothing, yet the end of its load is told
+// within the call; the load after it runs as any other.
+TEST_F(QKFileLoaderTest, AProjectWithNothingToLoadIsFinishedAtOnce) {
+  const QVariantMap stored{{"name", "P"}, {"uniqueFileId", 80}, {"contents", QVariantList{}}};
+  pages().loadSnapshot({{"pages", QVariantList{stored}}});
+  ASSERT_FALSE(loader->loading());
+  NotificationCounter progress(MediaNotifications::kFileLoaderLoadingFile);
+  NotificationCounter finished(MediaNotifications::kFileLoaderFinishedLoad);
+  loader->finishIdleLoad();
+  EXPECT_EQ(finished.count(), 1);
+  EXPECT_EQ(progress.count(), 0);
+  EXPECT_FALSE(loader->loading());
+  EXPECT_TRUE(Alert::recorded().empty());
+
+  loader->addTheseFilesToQueue({still("next.png")}, page(0).get(), -1, false);
+  ASSERT_TRUE(finishLoad());
+  EXPECT_EQ(finished.count(), 2);
+  EXPECT_EQ(page(0)->contents().size(), 1u);
+}
+
 // A cancelled restore keeps every file of the project: those not loaded yet
 // take their cells and write their snapshots back unchanged.
 TEST_F(QKFileLoaderTest, CancellingARestoreShowsNoAlertAndKeepsTheUnloadedFiles) {
